The automatic backup waits without limit when another program keeps the database locked: it retries for as long as the lock lasts, so the copy never ends and gives no reason. Give that wait a limit of about one minute. Once it runs out, the copy must fail with a reason that names the database and says that it is locked. That failure must not be mistaken for a damaged database. Locks that clear in time must still end in a normal backup, and the engine's extended busy and locked codes should be waited for too.

The copy runs through sqlite3_backup_step inside a do loop. The loop goes round again while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, with a sleep of 100 ms after the last two. Nothing counts the attempts or looks at a clock. If another connection holds an exclusive lock and never lets go, for instance a program stuck in the middle of a transaction, this loop has no way out.

That matters because the backup is unattended. The helper's main calls Ejecutar and the main program's startup code reads the reason from the helper's error output through strMotivo. A helper that never finishes never writes a reason, so the user gets neither a backup nor an explanation. A failure that arrives late is far more useful than none, since somebody can close the other program and try again.

The source connection already has a busy timeout of 10000 ms, and it is tempting to think that this is the limit. It only bounds a single step. When it runs out, the step answers SQLITE_BUSY, the loop sleeps and the next step starts a fresh ten seconds. The total has to be measured outside the step, so I take a steady_clock deadline before the first attempt and check it each time an attempt ends busy.

I set the total at 60 seconds in kEsperaTotal. A normal write should be over long before that, and a minute is still bearable for a background copy. I also shorten the engine's own wait to 1000 ms per attempt. With ten seconds, the last attempt could overrun the deadline by that much, while one second keeps the real end close to the stated limit. The engine still retries inside each attempt, so a lock that clears is noticed quickly.

The deadline is only consulted after a busy answer. An attempt asks for all the pages at once by passing -1, so a large database on a slow disk may take longer than a minute to copy and still succeed. I want to limit waiting for others, not the work itself. An attempt that ends in SQLITE_DONE is accepted whatever the clock says.

A second weakness lies in the comparison of codes. The loop tests for exactly SQLITE_BUSY and SQLITE_LOCKED, but the engine also has extended forms such as SQLITE_BUSY_RECOVERY, which is 261. That value equals neither constant, so the present loop would leave at once and treat a passing state as a failure. The low byte of 261 is 5, which is SQLITE_BUSY, so booOcupada masks with 0xFF before it compares.

Masking alone is not enough. As I understand the engine, a backup object may be stepped again after the plain busy codes, but it keeps any other code as its final result. Stepping the same object after an extended code would then probably return that code again until the deadline. So each attempt in IntentarCopia makes its own backup object, steps it and finishes it. Because a step already covers the whole database, there is no partial progress worth keeping between attempts.

I considered copying a few pages at a time, so that other programs could write between the steps. That brings a different problem: a busy writer can make the copy start over again and again, and it would need its own rule for giving up. The present code takes everything in one step and I keep that. The comment about the backup starting again moves with the code and now describes attempts, which is what actually repeats.

The failure branch needs care as well. Today, any failure of the snapshot leads to platform::databaseFault on the source, and a non-empty answer is returned as a refusal. That suits an unreadable file, but a locked database is not a damaged one. The check has to read the same locked file, so it may well wait too and then come back with a text that turns a lock into a refusal with status kEstadoRechazada.

To keep the two apart I raise the timeout under its own number, 3356, which settleDatabaseFile already uses for a database that some connection holds. The trap around the snapshot therefore keeps a platform::Failure instead of only a description. When its number is kErrorEnUso, the failure is raised again at once, before the check. Every other failure follows the same route as now: the check on the source first, then 3049 with the description.

The reason is built from causeOfSqlite, the path of the database and sqlite3_errstr of the result code. I use the code that the step returned rather than the message on the connection, because sqlite3_backup_finish has run by then and I do not want to depend on what it leaves there. For SQLITE_BUSY the engine's text is "database is locked". The cause in the user's language goes first through withCause, so no new text is needed.

Take a lock held for 12 seconds. Today the first step waits about 10 seconds and answers SQLITE_BUSY, the loop sleeps 100 ms, and the second step gets the lock after roughly two more seconds. With the new code there are attempts of about one second each with 100 ms between them, and one of them gets through soon after the twelfth second. In both cases the snapshot is complete and goes on to the check of the copy.

Now take a lock that is never released. Today the sequence of 10 seconds and 100 ms repeats for ever. With the new code each round takes about 1.1 seconds, so somewhere around the fifty-fifth attempt the clock passes 60 seconds and FalloEnUso raises 3356. The temporary file is removed, the source check is skipped, and CopiarBaseDatos fails before it reaches the archive. Ejecutar should then answer 1, its status for failures other than a refusal.

A test should hold BEGIN EXCLUSIVE on a second connection to a database in rollback journal mode, call Ejecutar and expect 1 rather than kEstadoRechazada. It should also expect a reason that contains the path and an earlier archive with the same bytes as before. That test takes a full minute, because the limit is a constant inside the file, so it probably belongs with the slow ones. A quicker companion can release the lock from a thread after two seconds and expect 0 with a complete archive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include "common/UTL_FIC.h"
@@ -33,6 +34,14 @@
 
 constexpr const char* kPrefijoTemporal = "QSV";
 
+// The error number of a database that other connections hold (settleDatabaseFile's too).
+constexpr long kErrorEnUso = 3356;
+// How long the copy waits in all for a database that others hold; how long the engine waits
+// within one attempt, and the pause between two attempts, in milliseconds.
+constexpr std::chrono::seconds kEsperaTotal{60};
+constexpr int kEsperaIntento = 1000;
+constexpr int kPausaIntentos = 100;
+
 // The engine's failure on a file: its cause in the user's language, then the engine's text.
 [[noreturn]] void Fallo(sqlite3* p_db, const std::string& p_strQue) {
     if (!p_db) vb::raise(3049, platform::withCause(platform::causeOfErrno(ENOMEM), p_strQue));
@@ -78,13 +87,54 @@
     return fuente;
 }
 
+// Whether the engine's code says that others hold the database, in its plain form or in any of
+// its extended ones.
+bool booOcupada(int p_rc) {
+    const int primario = p_rc & 0xFF;
+    return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
+}
+
+// Others held the database for the whole wait: the cause in the user's language, then the
+// engine's text, under a number of its own.
+[[noreturn]] void FalloEnUso(int p_rc, const std::string& p_strBD) {
+    const std::string detalle = p_strBD + ": " + sqlite3_errstr(p_rc);
+    vb::raise(kErrorEnUso, platform::withCause(platform::causeOfSqlite(p_rc), detalle));
+}
+
+// One attempt at the whole copy; the answer is the engine's code, SQLITE_DONE when the copy is
+// complete. The engine's backup reads one consistent state of the database, whatever other
+// connections write meanwhile. Each attempt is a backup of its own, since the engine goes on
+// with an earlier one only after the plain busy codes.
+int IntentarCopia(sqlite3* p_origen, sqlite3* p_destino, const std::string& p_strBD) {
+    sqlite3_backup* copia = sqlite3_backup_init(p_destino, "main", p_origen, "main");
+    if (!copia) Fallo(p_destino, p_strBD);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) rc = sqlite3_backup_step(copia, -1);
+    sqlite3_backup_finish(copia);
+    return rc;
+}
+
+// Copies every page, starting again while others hold the database, until the wait runs out.
+// Only the waiting has a limit: an attempt that is copying is never cut short.
+void CopiarPaginas(sqlite3* p_origen, sqlite3* p_destino, const std::string& p_strBD,
+                   const std::string& p_strTemporal) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaTotal;
+    int rc = IntentarCopia(p_origen, p_destino, p_strBD);
+    while (booOcupada(rc)) {
+        if (std::chrono::steady_clock::now() >= limite) FalloEnUso(rc, p_strBD);
+        sqlite3_sleep(kPausaIntentos);
+        rc = IntentarCopia(p_origen, p_destino, p_strBD);
+    }
+    if (rc != SQLITE_DONE) Fallo(p_destino, p_strTemporal);
+}
+
 }  // namespace
 
 std::string CopiarBaseDatos(const std::string& p_strBD, const std::string& p_strArchivo) {
     if (!platform::isFile(p_strBD)) vb::raise(53, platform::text(platform::Txt::QsvNoExisteBd, p_strBD));
     const Fuente fuente = FuenteComprobada(p_strBD);
     const std::string temporal = Temporal();
-    std::string motivo;
+    platform::Failure fallo;
     const bool hecho = platform::trapQuiet(
         [&] {
             Conexion origen, destino;
@@ -94,35 +144,28 @@
                                     nullptr) != SQLITE_OK)
                     Fallo(origen.db, p_strBD);
             }
-            sqlite3_busy_timeout(origen.db, 10000);
+            sqlite3_busy_timeout(origen.db, kEsperaIntento);
             if (sqlite3_open_v2(temporal.c_str(), &destino.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
                 Fallo(destino.db, temporal);
             // A file of our own under a temporary name: written without waiting for the disk at
             // each step, and sent to the disk once, whole, before it takes the archive's name.
             if (sqlite3_exec(destino.db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK)
                 Fallo(destino.db, temporal);
-            // The engine's backup reads one consistent state of the database, whatever other
-            // connections write meanwhile (it starts again when a writer changes it under it).
-            sqlite3_backup* copia = sqlite3_backup_init(destino.db, "main", origen.db, "main");
-            if (!copia) Fallo(destino.db, p_strBD);
-            int rc = SQLITE_OK;
-            do {
-                rc = sqlite3_backup_step(copia, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(100);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            sqlite3_backup_finish(copia);
-            if (rc != SQLITE_DONE) Fallo(destino.db, temporal);
+            CopiarPaginas(origen.db, destino.db, p_strBD, temporal);
             // The archive is a file of its own: no log beside it.
             if (sqlite3_exec(destino.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 Fallo(destino.db, temporal);
         },
-        motivo);
-    if (!hecho || !motivo.empty()) {
+        fallo);
+    if (!hecho) {
         platform::trapIgnore([&] { platform::removeDatabaseFile(temporal); });
+        // A database that others held all the while is not a damaged one: the check, which would
+        // have to read it as well, has no say in it.
+        if (fallo.number == kErrorEnUso) vb::raise(fallo.number, fallo.description);
         // A database too damaged to be read at all is refused like one the check finds damaged.
         const std::string rechazo = platform::databaseFault(p_strBD, platform::suite::workingTableNames());
         if (!rechazo.empty()) return rechazo;
-        vb::raise(3049, motivo);
+        vb::raise(3049, fallo.description);
     }
     // Only a sound working database replaces the archive: the snapshot is checked as it will
     // be kept.
